The pairing of a triangle's vertices into its three sides is spelled out separately in paintTriangle and in paintMesh, so the two can drift apart and a mistyped coordinate is easy to miss. State that pairing once, and keep what both functions draw exactly as it is.

paintTriangle makes three desenhaSegmento calls that differ only in their coordinates. Each vertex of the Triangulo appears in two of them, so the function lists twelve coordinate fields to describe three points. The loop in paintMesh expresses the same thing again with three painter.drawLine calls on the pixels a, b and c. Both follow the order first to second, second to third, third back to first, but nothing ties them together. A wrong index in the long argument lists would still compile and would simply draw a wrong side.

The two functions share the pairing and not the drawing. paintTriangle passes world coordinates, a colour and a width to the canvas, while paintMesh draws already converted pixels straight with the painter. Having paintMesh call paintTriangle would remove the repetition too, but it would send every mesh side through desenhaSegmento, which makes its own pen on each call. That is a poor trade for a large mesh. I prefer a small file-local template, paraCadaLado, which takes three vertices of any one type and a callable, and calls it for the sides in the existing order. Passing vertices instead of a Triangulo matters: paintMesh keeps a, b and c, so paraPixel still runs once per vertex, not once per side end. drawLine is overloaded, so a short lambda wraps it.

Take a triangle with vertices (0, 0), (4, 0) and (0, 3). Today paintTriangle draws (0, 0) to (4, 0), then (4, 0) to (0, 3), then (0, 3) to (0, 0), and with the shared helper it makes the same three calls with the same cor, largura and Solido. If a, b and c in the loop are the pixels (10, 90), (50, 90) and (10, 60), drawLine receives the pairs ab, bc and ca both before and after.

A triangle whose vertices coincide still produces three calls, since the helper tests nothing. Signatures stay as they are, so the problem view, which uses both functions, is unaffected. A useful test renders one triangle through each function and checks that all three sides appear, the closing one from the third vertex to the first in particular.

@@ -21,13 +21,25 @@
 namespace {
 constexpr int Solido = 0;
 constexpr int MargemTexto = 10; ///< pixels from the top left corner
+
+/// Calls `lado` with the two end points of each side of the triangle abc: ab, bc, then ca.
+template <typename Vertice, typename Lado>
+void paraCadaLado(const Vertice& a, const Vertice& b, const Vertice& c, Lado lado)
+{
+    lado(a, b);
+    lado(b, c);
+    lado(c, a);
+}
 } // namespace
 
 void paintTriangle(Canvas& canvas, const problem::Triangulo& t, ColorIndex cor, int largura)
 {
-    canvas.desenhaSegmento(cor, largura, Solido, { t.x1, t.y1 }, { t.x2, t.y2 });
-    canvas.desenhaSegmento(cor, largura, Solido, { t.x2, t.y2 }, { t.x3, t.y3 });
-    canvas.desenhaSegmento(cor, largura, Solido, { t.x3, t.y3 }, { t.x1, t.y1 });
+    const geometry::Ponto a { t.x1, t.y1 };
+    const geometry::Ponto b { t.x2, t.y2 };
+    const geometry::Ponto c { t.x3, t.y3 };
+    paraCadaLado(a, b, c, [&](const geometry::Ponto& p, const geometry::Ponto& q) {
+        canvas.desenhaSegmento(cor, largura, Solido, p, q);
+    });
 }
 
 bool paintMesh(Canvas& canvas, const problem::ProblemData& data)
@@ -49,9 +61,8 @@
         const QPoint a = mapping.paraPixel(t.x1, t.y1);
         const QPoint b = mapping.paraPixel(t.x2, t.y2);
         const QPoint c = mapping.paraPixel(t.x3, t.y3);
-        painter.drawLine(a, b);
-        painter.drawLine(b, c);
-        painter.drawLine(c, a);
+        paraCadaLado(a, b, c,
+            [&painter](const QPoint& p, const QPoint& q) { painter.drawLine(p, q); });
     }
     // Restoring removes the mesh pen, so later canvas calls start from the painter's earlier
     // state.
